The repaint figures of the image list box benchmark do not measure what they claim. Every second row asks for an image that the host's image list does not hold, so about half the visible rows have no image to draw. The printed repaint ratio also times all repaints of the small list before any of the large one. Give each row an existing image, and measure both lists side by side.

There are two faults, and both distort the repaint figures. `Fill` gives row `I` the image number `I & 1`, so the rows alternate between images 0 and 1. The `TListHost` constructor, however, calls `Images.Add` once with a single 16 x 16 bitmap, so the list holds image 0 only. Row 0 gets a real image, while row 1 asks for number 1, which does not exist. The control probably checks the number and paints such a row with text alone, so nothing fails visibly. The repaint is just cheaper than that of a list whose rows all have images.

The second fault is in how `main` computes `R10` and `R1e5`. It runs 200 repaints of `Small` and then 200 of `Big`, and keeps the best of each block. Suppose a repaint costs 100 us on both lists and the machine becomes 20 percent slower just as the second block starts. `R10` is then 100 us, `R1e5` is 120 us, and the printed ratio is 1.20 although the lists cost the same. The comment in `main` promises ratios taken side by side, and this one is not.

For the images, I want the number of images and the numbers given to the rows to come from one constant, `ImageCount`, set to 2. The constructor adds that many images and `Fill` uses `I % ImageCount`. For the non-negative `I` of that loop this equals `I & 1`, so row 0 still gets 0, row 1 still gets 1, and the records that `AddItem` builds do not change. Giving every row image 0 would also remove the missing image, but it would change the data that the fill timings work on. Adding the same blank bitmap twice is enough, because the cost of drawing an image matters here, not its content.

For the ratio, I let the two lists alternate: twenty turns of ten repaints each, with the minimum kept across turns. Each list still gets 200 repaints, and `BestSeconds` can stay as it is. In the example above, a slowdown halfway through now leaves both lists with fast turns, so both minima are 100 us and the ratio is 1.00. I keep the minimum instead of switching to a median, because interruptions can only lengthen a repaint and the printed values keep their meaning as best times. Short turns also limit how long one list runs without the other, although a very brief disturbance can still hit a single turn.

The output format and the names in it stay the same, but the absolute repaint times will probably rise, since rows that had no image now have one. Repaint times recorded before this change should therefore not be compared directly with new ones. A check on this benchmark should confirm that the highest image number given by `Fill` is below the number of images added, and that the repaint ratio stays near 1. I would not pin absolute times, because they depend on the machine.

@@ -25,6 +25,8 @@
 // A shown form with an image list box (16 x 16 images) of Count items.
 struct TListHost {
   std::unique_ptr<TForm, TFreer> Form{new TForm(nullptr)};
+  // The rows take the images 0 .. ImageCount - 1 in turn; the image list holds them all.
+  static constexpr int ImageCount = 2;
   TImageList Images{16, 16};
   TkdImageListBox* List;
   explicit TListHost(int Count) {
@@ -32,7 +34,7 @@
     Form->SetBounds(0, 0, 400, 600);
     TBitmap B;
     B.SetSize(16, 16);
-    Images.Add(&B, nullptr);
+    for (int I = 0; I < ImageCount; ++I) Images.Add(&B, nullptr);
     List = new TkdImageListBox(Form.get());
     List->SetParent(Form.get());
     List->SetImageList(&Images);
@@ -45,7 +47,7 @@
   }
   static void Fill(TkdImageListBox* L, int Count) {
     L->GetItems()->BeginUpdate();
-    for (int I = 0; I < Count; ++I) L->AddItem("document " + std::to_string(I) + ".html", I & 1);
+    for (int I = 0; I < Count; ++I) L->AddItem("document " + std::to_string(I) + ".html", I % ImageCount);
     L->GetItems()->EndUpdate();
   }
   void Repaint() {
@@ -103,8 +105,15 @@
   };
   const double A4 = Median(T4), A5 = Median(T5);
   TListHost Small(10), Big(100000);
-  const double R10 = BestSeconds(200, [&] { Small.Repaint(); });
-  const double R1e5 = BestSeconds(200, [&] { Big.Repaint(); });
+  // The two lists take turns here as well, and each gives its best repaint over all its
+  // turns: a machine that gets faster or slower during the run then meets both alike,
+  // where one block of repaints after the other would show it as a difference of the lists.
+  constexpr int Turns = 20, RepaintsPerTurn = 10;
+  double R10 = 1e30, R1e5 = 1e30;
+  for (int I = 0; I < Turns; ++I) {
+    R10 = std::min(R10, BestSeconds(RepaintsPerTurn, [&] { Small.Repaint(); }));
+    R1e5 = std::min(R1e5, BestSeconds(RepaintsPerTurn, [&] { Big.Repaint(); }));
+  }
   std::printf("additem_1e4_s=%.4f additem_1e5_s=%.4f repaint_10_us=%.1f repaint_1e5_us=%.1f\n", A4, A5, R10 * 1e6,
               R1e5 * 1e6);
   std::printf("additem_1e5_over_1e4=%.2f repaint_1e5_over_10=%.2f\n", A5 / A4, R1e5 / R10);
